In the name helpers, two decisions are each written out more than once. `stem_of` searches for the last dot again after `extension_of` has already decided what an extension is, although the file's opening comment says that decision has one home. The code that steps through UTF-8 is likewise repeated in the white space trimming and in `text_from_name`, which also guesses how long its result will be. Rewrite these parts so that each decision is made once and `text_from_name` knows its result's length before writing. Every function must return exactly what it returns today.

I start with the extension rule, because the opening comment makes a promise about it that the code does not quite keep. The comment says that what counts as an extension is decided in `extension_of` alone, and that the stem follows from it. In fact `stem_of` only asks `extension_of` whether there is an extension, throws the answer away, and then runs `name.rfind('.')` itself to find where to cut. The two agree today only because both use the last dot.

That agreement is fragile. If somebody later teaches `extension_of` to cut at a different dot, `stem_of` keeps cutting at the last one, and nothing in the code says that the two must change together. The opening comment would even reassure that person that one change is enough. The import and the track store both depend on these rules, since the store compares `extension_of(entry.name)` with `partial_extension` and the import builds its partial names through `with_extension`.

The second repetition is the UTF-8 step. `sequence_at` returns one signed number: a positive length for a well-formed sequence, and the negated size for an ill-formed one. Both loops of `trim_white_space` and both loops of `text_from_name` read that number for themselves, each with its own sign test and its own cast to `std::size_t`. The negation for the ill-formed case appears in only one of those four places, so the meaning of the sign has to be remembered rather than looked up.

`text_from_name` has a further weakness. When it meets an ill-formed sequence, it first builds a string from the valid prefix and then reserves `bytes.size() + 2`. The comment beside that call admits that this covers one ill-formed byte and that the string may grow again with more of them. Names in an old single-byte encoding probably contain several such bytes, so the guess is weakest for the kind of name that needs this path.

For the extension I want a small internal function, `split_name`, that returns the stem and the optional extension together. It finds the dot once, applies the three existing exclusions (no dot, dot at index 0, the name "..") and cuts both parts from the same index. `extension_of` and `stem_of` then each return one member of the result. I considered letting `stem_of` work out its length from the size of the extension, but that needs an adjustment for the dot and still leaves the cut in two functions.

For the stepping I want a `Sequence` that holds its bytes as a view plus a flag for whether it is well formed, and a `read_sequence` that is the only caller of `sequence_at` in this file. The sign is interpreted there and nowhere else in this file. The alternative suggested by the UTF-8 header is `each_code_point`, but that stops at the first ill-formed sequence, while `text_from_name` has to continue past it. It also has no backward direction, which the trailing trim needs.

The trim loops keep their indices and their order. The leading loop reads a sequence at `begin` and stops unless it is white space. The trailing loop still steps back over continuation bytes, and it still requires the sequence to end exactly at `end`. I keep that condition and its comment, because a complete character followed by a stray continuation byte must not be trimmed as if the stray byte belonged to it. An ill-formed sequence is never white space, which `is_white_space_sequence` checks before it decodes anything.

`text_from_name` becomes two walks over the same bytes. The first adds up the size that each sequence will have in the result, and the second appends those sequences to a string reserved at exactly that size. Both walks ask `valid_text_of` what a sequence turns into, so the measured size and the written size cannot disagree. A name that is entirely well formed is still copied in one piece after the first walk, with no second walk.

There is a trap in deciding whether the name was well formed. It is tempting to compare the measured size with `bytes.size()`, but that is wrong. The bytes F0 9F 98 are the start of a four-byte sequence that breaks off, so `sequence_at` answers -3, and the single U+FFFD that replaces them is also three bytes long. The sizes match while the name is invalid, and a size comparison would return the invalid bytes. I therefore keep a separate flag and leave a comment that says why.

A concrete name shows that results stay the same. For the eight bytes of "Caf\xE9.mp3", the present code copies "Caf", reserves 10, replaces the E9 byte with U+FFFD because the dot after it is not a continuation byte, and then appends ".mp3". The result is 10 bytes long. With the new code, the first walk counts 3 + 3 + 4 = 10 and the second walk writes the same bytes. With thirty FF bytes, the present code reserves 32 and ends with 90 bytes, so the string has to grow past its reservation. The new code reserves 90 before it writes anything.

The extension examples are just as direct. For "song.mp3", the present `stem_of` calls `extension_of`, which finds the dot at index 4, and then searches again to arrive at "song". The new code finds index 4 once and returns "song" and "mp3" from the same split. For "song." the extension is still present but empty and the stem is still "song". For ".hidden" and "..", the stem is still the whole name and the extension is still `std::nullopt`.

The new work has a cost. A name with an ill-formed sequence is now walked twice from its beginning, whereas the present code copies the valid prefix in one piece and then walks only the rest. File names are short, and in return the string is given its full size in one reservation, so I accept that. Valid names keep one walk and one copy. The explicit test for bytes below 0x80 goes away, because `sequence_at` makes the same test first.

Lifetimes need a short check as well. `NameParts` and `Sequence` hold views into the caller's bytes, exactly as the returned views do now, and the replacement character is a constant with static storage. Nothing new has to outlive a call. The opening comment has to name `split_name` as the home of the extension rule, and it should say the same of `read_sequence` for the UTF-8 step. Since the new code leans further on `std::size_t`, I also include `<cstddef>` directly.

The existing tests already call `extension_of`, `with_extension`, `title_from_name` and `text_from_name`, and they should pass unchanged, because no result is meant to move. If I were adding cases, I would pin the truncated F0 9F 98 sequence becoming exactly one U+FFFD, a long run of FF bytes becoming one replacement each, and the stems of "song.", ".hidden" and "..". A title with an ideographic space at each end would cover both trim directions with a character of several bytes.

@@ -2,15 +2,17 @@
  * Splits paths and file names into parts, turns raw name bytes into valid UTF-8 and derives
  * display titles, with no state kept between calls. The path and extension helpers answer views
  * into the caller's bytes, so those bytes must outlive the result. What counts as an extension is
- * decided in extension_of alone; the stem, the replaced extension, the audio test and the title
- * all follow from it. Titles are made from text that text_from_name has already made valid, as the
- * import does.
+ * decided in split_name alone; the extension, the stem, the replaced extension, the audio test and
+ * the title all follow from it. Where a UTF-8 sequence ends, and whether it is well formed, is
+ * read in read_sequence alone; the valid text and the trimmed title follow from that. Titles are
+ * made from text that text_from_name has already made valid, as the import does.
  */
 #include "tracks/names.hpp"
 
 #include "base/utf8.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvo::tracks {
@@ -24,16 +26,61 @@
 using utf8::is_white_space;
 using utf8::sequence_at;
 
+// What stands at one place of a name: one code point when well formed, otherwise a maximal
+// ill-formed sequence. `bytes` is never empty.
+struct Sequence {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// The sequence that starts at `at`, which must lie inside `text`.
+Sequence read_sequence(std::string_view text, std::size_t at)
+{
+    int length = sequence_at(text, at);
+    // A negative length gives the size of the ill-formed sequence.
+    if (length <= 0)
+        return { text.substr(at, static_cast<std::size_t>(-length)), false };
+    return { text.substr(at, static_cast<std::size_t>(length)), true };
+}
+
+bool is_white_space_sequence(Sequence sequence)
+{
+    return sequence.well_formed
+        && is_white_space(code_point_at(sequence.bytes, 0, static_cast<int>(sequence.bytes.size())));
+}
+
+// An ill-formed sequence is replaced whole by one replacement character.
+std::string_view valid_text_of(Sequence sequence)
+{
+    return sequence.well_formed ? sequence.bytes : replacement_character;
+}
+
+// A name cut at the dot of its extension. Without an extension the stem is the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::optional<std::string_view> extension;
+};
+
+NameParts split_name(std::string_view name)
+{
+    auto dot = name.rfind('.');
+    // The name ".." needs its own test because its last dot is at index 1. "song." does have an
+    // extension, the empty one, so its stem is "song".
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return { name, std::nullopt };
+    return { name.substr(0, dot), name.substr(dot + 1) };
+}
+
 // Valid UTF-8 without white space at either end.
 std::string_view trim_white_space(std::string_view text)
 {
     // Leading: decode forwards.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        int length = sequence_at(text, begin);
-        if (length <= 0 || !is_white_space(code_point_at(text, begin, length)))
+        Sequence first = read_sequence(text, begin);
+        if (!is_white_space_sequence(first))
             break;
-        begin += static_cast<std::size_t>(length);
+        begin += first.bytes.size();
     }
     // Trailing: step back to the start of the last sequence.
     std::size_t end = text.size();
@@ -43,11 +90,10 @@
         std::size_t start = end - 1;
         while (start > begin && is_continuation(static_cast<unsigned char>(text[start])))
             --start;
-        int length = sequence_at(text, start);
+        Sequence last = read_sequence(text, start);
         // The decoded sequence must end exactly at `end`; if it is shorter, stray continuation
         // bytes follow it and trimming stops there.
-        if (length <= 0 || start + static_cast<std::size_t>(length) != end
-            || !is_white_space(code_point_at(text, start, length)))
+        if (start + last.bytes.size() != end || !is_white_space_sequence(last))
             break;
         end = start;
     }
@@ -80,35 +126,25 @@
 
 std::string text_from_name(std::string_view bytes)
 {
-    // Most names are valid already: find where the first ill-formed sequence starts, if anywhere.
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        int length = sequence_at(bytes, at);
-        if (length <= 0)
-            break;
-        at += static_cast<std::size_t>(length);
-    }
-    std::string text(bytes.substr(0, at));
-    if (at == bytes.size())
-        return text;
-    // One ill-formed byte becomes the three bytes of U+FFFD, so two spare bytes cover one such
-    // replacement; with more of them the string may grow again.
-    text.reserve(bytes.size() + 2);
-    while (at < bytes.size()) {
-        int length = sequence_at(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            text.append(replacement_character);
-            // A negative length gives the size of the ill-formed sequence, which is skipped whole
-            // for its one replacement character.
-            at += static_cast<std::size_t>(-length);
-        }
+    // The first walk only measures, so that the string can be reserved at its final size.
+    std::size_t text_size = 0;
+    bool well_formed = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+        Sequence sequence = read_sequence(bytes, at);
+        text_size += valid_text_of(sequence).size();
+        well_formed = well_formed && sequence.well_formed;
+        at += sequence.bytes.size();
+    }
+    // Most names are valid already. Equal sizes would not prove it: an ill-formed sequence of three
+    // bytes is as long as the U+FFFD that replaces it.
+    if (well_formed)
+        return std::string(bytes);
+    std::string text;
+    text.reserve(text_size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        Sequence sequence = read_sequence(bytes, at);
+        text.append(valid_text_of(sequence));
+        at += sequence.bytes.size();
     }
     return text;
 }
@@ -136,19 +172,12 @@
 
 std::optional<std::string_view> extension_of(std::string_view name)
 {
-    auto dot = name.rfind('.');
-    // The name ".." needs its own test because its last dot is at index 1. "song." does have an
-    // extension, the empty one, so its stem is "song".
-    if (dot == std::string_view::npos || dot == 0 || name == "..")
-        return std::nullopt;
-    return name.substr(dot + 1);
+    return split_name(name).extension;
 }
 
 std::string_view stem_of(std::string_view name)
 {
-    if (!extension_of(name))
-        return name;
-    return name.substr(0, name.rfind('.'));
+    return split_name(name).stem;
 }
 
 std::string with_extension(std::string_view name, std::string_view extension)
